ReadFullscreenSetting is hard to follow. One body holds the byte-reading loop, the rules for what counts as a valid settings file, and the warnings. The "is damaged" verdict is given in three places, and a separate flag tracks whether a fullscreen line was found. WriteFullscreenSetting builds the same key=value line on its own, so the format is described in two distant functions. Please separate the file format from the file handling and keep its reading and writing rules together. Results, warning texts and the bytes written must stay exactly as they are.

ReadFullscreenSetting does several jobs in one body. It loops over read until the buffer is full or the file ends, rejects a file that is too large, splits the text into lines, checks each line against the key=value rules, and decides which warning applies. The line loop is the longest part, and it has nothing to do with descriptors. It works on bytes that are already in memory, yet it sits in the same scope as fd and got, so a reader has to check whether any of these still matter.

The clearest symptom is return damaged("is damaged"), which appears three times: for a line without '=', for a value other than 1 or 0, and for a nonempty file with no fullscreen line. All three are the same verdict on the text. The format rules should only have to say that the text is damaged, and one place in the reader should turn that into a warning.

The second awkward point is the pair fullscreen and seen. The two booleans together encode three states: no choice found, windowed, and fullscreen. The final test also needs got > 0, because an empty file counts as windowed without a warning. std::optional<bool> holds exactly those three states, so seen can go, and the empty file becomes one explicit case at the start.

The writer has the other half of the problem. It builds its line from kKey, "=", the digit and "\n" in the middle of the temporary-file code. Anyone who changes what the parser accepts has to remember that a different function produces it. I want the parser and the formatter next to each other, directly below kKey, so that the agreement between them can be checked at a glance.

So I add three functions to the unnamed namespace. ReadInto fills a buffer from a descriptor and gives the number of bytes read. ParseFullscreen takes the text and gives the choice, or std::nullopt when the text is damaged. FormatFullscreen gives the line that the writer stores. Because of the unnamed namespace they are private to this source file, so the header needs no new declaration. The only new include is the standard header optional.

I considered passing the damaged lambda into the parser, or giving the parser a warning pointer. Either would keep the message text inside the format rules and leave the three repeated returns in place. An enum for the parse result would also work, but it would need a conversion back to bool for no extra information, since every damaged case gets the same text. I also leave out named constants for '=', "1" and "0". Once the two functions are neighbours, the literals are easy to compare.

ReadInto keeps the loop as it is, including its treatment of errors. EINTR leads to another attempt, and any other result of zero or less ends the loop. This means a read error is still treated like the end of the file, and whatever arrived before it is still parsed. That may deserve its own discussion, but changing it here would change results, and this work is only about structure. The size check stays in the reader, because it concerns the file and not the format: the buffer has kMaxBytes + 1 bytes, and got > kMaxBytes still gives "is too large".

The empty case needs care. Today the last check is !seen && got > 0, and bytes.resize(got) has already cut the text to got bytes. Inside the parser, text.empty() at entry therefore means the same as got being 0. The test has to come before the loop, because the loop consumes text and leaves it empty every time. A file that holds a single newline is not empty, so it must still be damaged, and it is: the blank line is skipped, the optional is never set, and it goes back without a value.

Take the text "volume=3\nfullscreen=1\nfullscreen=0\n". Under the present lines the volume line is skipped as another key, fullscreen becomes true and then false, seen is true, and the result is false with no warning. Under the new lines the optional is set to true and then to false, and the reader returns the contained false, again with no warning. Here an optional that holds false must not be confused with an empty one. The reader tests whether there is a value and only then dereferences it, so the two cases stay apart.

Now take "fullscreen=yes\n". Today the value matches neither "1" nor "0", so the last branch returns damaged("is damaged"). With the new lines the parser returns std::nullopt at the same point, and the reader makes the same call. The early return matters in both versions: a good fullscreen line after a bad one does not rescue the file, and a bad line after a good one still marks it damaged.

In the writer only the source of bytes changes. For true the text is still "fullscreen=1\n" and for false it is "fullscreen=0\n", and the write call and its length comparison use the same variable as before. Settings files that already exist are therefore read as they are today.

Since the new functions are private, a test should work through ReadFullscreenSetting and WriteFullscreenSetting. It should pin down that both values survive a write followed by a read, that an empty file gives false without a warning, and that a lone newline, a line without '=', a value such as "yes" and a file with only other keys each give false with "is damaged" in the warning. It should also cover a repeated fullscreen line, a last line without a newline, and valid files of 4096 and 4097 bytes, of which only the longer one is too large. These checks should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -23,6 +24,43 @@
 namespace {
 constexpr std::string_view kKey = "fullscreen";
 constexpr size_t kMaxBytes = 4096;  // a settings file is a few lines
+
+// Reads until the buffer is full, the file ends or a read fails, and gives the number of bytes read.
+size_t ReadInto(int fd, std::string& buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Gives the choice held in the text of a settings file, or no value if the text is damaged.
+std::optional<bool> ParseFullscreen(std::string_view text) {
+    if (text.empty()) return false;  // an empty file reads as windowed
+    std::optional<bool> fullscreen;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        if (line.empty()) continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key != kKey) continue;  // kept for later versions
+        if (value != "1" && value != "0") return std::nullopt;
+        fullscreen = value == "1";  // a later fullscreen line overrides an earlier one
+    }
+    // Still without a value if there was no fullscreen line, which counts as damaged.
+    return fullscreen;
+}
+
+// The text that ParseFullscreen reads back as the same choice.
+std::string FormatFullscreen(bool fullscreen) {
+    return std::string(kKey) + "=" + (fullscreen ? "1" : "0") + "\n";
+}
 }  // namespace
 
 std::string SettingsPath(const char* xdgConfigHome, const char* home) {
@@ -49,41 +87,12 @@
     // One byte past the limit is read so that an over-long file can be told from one of exactly
     // 4096 bytes.
     std::string bytes(kMaxBytes + 1, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadInto(fd, bytes);
     ::close(fd);
     if (got > kMaxBytes) return damaged("is too large");
     bytes.resize(got);
-    bool fullscreen = false, seen = false;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (line.empty()) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return damaged("is damaged");
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Other keys are skipped, a line without '=' or a value other than 1 or 0 marks the file
-        // damaged, and a later fullscreen line overrides an earlier one.
-        if (key != kKey) continue;  // kept for later versions
-        if (value == "1")
-            fullscreen = true;
-        else if (value == "0")
-            fullscreen = false;
-        else
-            return damaged("is damaged");
-        seen = true;
-    }
-    // A nonempty file with no fullscreen line is damaged, but an empty file reads as windowed
-    // without a warning.
-    if (!seen && got > 0) return damaged("is damaged");
-    return fullscreen;
+    const std::optional<bool> fullscreen = ParseFullscreen(bytes);
+    return fullscreen ? *fullscreen : damaged("is damaged");
 }
 
 bool WriteFullscreenSetting(const std::string& path, bool fullscreen, std::string* error) {
@@ -101,7 +110,7 @@
     // same file system as the rename needs.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(std::strerror(errno));
-    const std::string bytes = std::string(kKey) + "=" + (fullscreen ? "1" : "0") + "\n";
+    const std::string bytes = FormatFullscreen(fullscreen);
     int err = 0;
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         err = errno ? errno : EIO;
